Once the record store is full, the text dump reader still has to go through the rest of the file to report how many blocks were not stored. Today it decodes every value of those blocks into a record that is thrown away, although only their number is wanted. On a large dump that is a lot of string and number work for nothing. Counting the refused blocks should walk their lines without decoding them. Stored records, the reported counts, the error numbers and the messages must stay exactly as they are for every input.

When `appendRecord` returns `nullptr`, `readBlocks` calls `countBlocksFrom` to fill `notStored`, reports `StoreFull` and returns. The only thing taken from that call is a number. Even so, `countBlocksFrom` creates a `TelemetryRecord` named `discarded` and passes it to `readBlock` for every remaining block, because `readBlock` has no way to go through a block without writing to a record.

The cost comes from what `readBlock` does per line. Each line that is not `Skipped` goes through `valueText`, which works on a copy in `scratch`, and then either into `rtcText` or through `leadingNumber`. The Bdot line gets four `removeAll` passes and up to three number conversions. The store holds 10000 records, so a dump with far more blocks than that spends most of its reading time producing values that nobody looks at.

The underlying cause is that `readBlock` mixes two jobs. One is knowing the shape of a block: which line comes next, where a missing line means `FileEnded`, and what line 21 decides. The other is turning a line into channel values. Counting needs the first job only, so I want to separate them and make the second one optional.

The tempting shortcut is to let `countBlocksFrom` skip a fixed number of lines by itself. I reject that, because the rule for line 21 and the ADCS part would then exist twice. The comment on `countBlocksFrom` says that blocks are walked like stored blocks so that an "AIS:" line inside a block does not count. That promise is only safe while both callers share one walker. Searching the rest of the file for "AIS:" would break it outright.

So `readBlock` stays the single walker, and it takes a pointer to a small `BlockTarget` instead of a record and a scratch string. `BlockTarget` holds references to those two things, which always travel together. A null pointer means that the block is only walked. A pointer suits this better than a template parameter or a callback, since there are exactly two modes and the check is trivial next to reading a line.

The decoding moves into two functions in front of the walker. `storeLine` handles one `BlockLine`: it returns at once for `Skipped`, otherwise calls `valueText` and stores either the clock text or a number. `storeBdot` handles the three axes and returns whether the line had enough commas. Both contain the same operations in the same order as the present code, so a stored record comes out with the same values.

The state line is currently decoded through a `BlockLine` built in place from `stateChannel`. With `storeLine` available it can be an ordinary constant, `stateLine`, next to the Bdot constants. It keeps channel 16 and the label "State:", and `stateChannel` has no further purpose in `readBlock`. That leaves `readBlock` with no channel numbers of its own.

Take the line "PA temperature: 21 C" in a block that the full store refuses. Today the text is copied, its unit and label are stripped, and 21 is written to channel 13 of `discarded`, where it is never read. With a null target, `readBlock` fetches the line and moves on to the next one. In a block that is stored, `storeLine` still puts 21 into channel 13 of the real record.

The Bdot line "Bdot: (1.5, -2)" is the more delicate example, because it has one comma. In a stored block the present loop writes 1.5 to channel 17 and -2 to channel 18. It then finds no further comma at axis index 1 and returns `TooFewCommas`. Under the new code `storeBdot` writes the same two values and returns false, and `readBlock` turns that into `TooFewCommas`. The axes that are present are kept, as before.

In a refused block the same line behaves differently inside the reader, but not outside it. Today `readBlock` returns `TooFewCommas` there as well. Without a target nobody looks at the commas, so it returns `Complete`. In `countBlocksFrom` both values lead to the same `break`, so the count and the search for the next block do not change. I keep the `TooFewCommas` label in that `switch`, since it should name every enumerator, and add a comment saying that a walked block cannot produce it.

The other endings depend only on the lines and not on their values. `FileEnded` is returned whenever `next` fails at a line that the block must have, with or without a target. In the counting walk, `++blocks` runs before `readBlock`, so a refused block that the file cuts off is still counted. The number of calls to `next` per block is also the same in both modes. That matters because `TextLineReader` counts overlong lines as it hands lines out, so `linesCut` cannot shift either.

`scratch` stays in `readBlocks` and is reused for every stored block through the target, so its buffer is kept from block to block as it is now. `countBlocksFrom` no longer needs it as a parameter, and it no longer needs a `TelemetryRecord`. The target itself is built per block, because each block has its own record, but it consists of two references and costs nothing worth mentioning. Its members are references, so passing it as `const BlockTarget&` still allows writing to the record and to the scratch text.

A test should pin down the results around a full store, because that is where the two modes meet. Content with 10000 whole blocks followed by a few more should give `recordsAdded` of 10000, `notStored` equal to the extra blocks, and error number 5. The extra blocks should include one with a one-comma Bdot line, one whose value line contains "AIS:", one whose line 21 directly starts the next block, and a last one that the file cuts off. Each of them counts once today and has to count once afterwards.

For stored blocks the important check is that a short Bdot line still yields error number 4 with the present axes in the record, and that a cut-off block keeps the values read before the end. The existing reader tests probably cover much of this already, and there is a fuzz target that compares reading a text whole with reading it in pieces. The public functions `leadingNumber`, `readTextDump` and `readTextDumpText` keep their signatures, so their callers are not affected.

@@ -54,7 +54,8 @@
     {LineKind::Number, 13, "PA temperature:", "C"},
 }};
 
-constexpr int stateChannel = 16;
+// Block line 22; like line 23, the Bdot line, only a block with an ADCS part has it.
+constexpr BlockLine stateLine{LineKind::Number, 16, "State:", {}};
 constexpr int bdotXChannel = 17;
 constexpr int bdotAxes = 3;
 
@@ -106,29 +107,65 @@
     trimBlanks(out);
 }
 
+// Where the values of a block go. The scratch text is shared by the blocks of a file, so that
+// its buffer is reused.
+struct BlockTarget {
+    TelemetryRecord& record;
+    std::string& scratch;
+};
+
+// Puts what a line holds into the record, as its BlockLine says.
+void storeLine(const BlockTarget& target, const BlockLine& blockLine, std::string_view line) {
+    if (blockLine.kind == LineKind::Skipped) {
+        return;
+    }
+    valueText(target.scratch, line, blockLine);
+    if (blockLine.kind == LineKind::ClockText) {
+        target.record.rtcText = target.scratch;
+    } else {
+        target.record.channelValues[static_cast<size_t>(blockLine.channel)] =
+            leadingNumber(target.scratch);
+    }
+}
+
+// Puts the axes of the Bdot line into the record; false when it holds fewer than two commas.
+bool storeBdot(const BlockTarget& target, std::string_view line) {
+    target.scratch.assign(line);
+    removeAll(target.scratch, "\t");
+    removeAll(target.scratch, "Bdot:");
+    removeAll(target.scratch, "(");
+    removeAll(target.scratch, ")");
+    // The axes are taken in order, so a line with too few commas keeps the axes it has.
+    std::string_view parts = target.scratch;
+    for (int axis = 0; axis < bdotAxes; ++axis) {
+        const size_t comma = parts.find(',');
+        target.record.channelValues[static_cast<size_t>(bdotXChannel + axis)] =
+            leadingNumber(parts.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return axis == bdotAxes - 1;
+        }
+        parts.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 enum class BlockEnd { Complete, NextBlockStarts, FileEnded, TooFewCommas };
 
-// Reads block lines 2 to 23 (the block's first line has been read) into the record. The record
-// keeps whatever was read before a line was missing. NextBlockStarts: line 21 is the first line
-// of the next block, and `line` holds it.
-BlockEnd readBlock(TextLineReader& lines, TelemetryRecord& record, std::string& scratch,
-                   std::string_view& line) {
+// Walks block lines 2 to 23 (the block's first line has been read) and stores their values in
+// the target's record, which keeps whatever was read before a line was missing. Without a
+// target the same lines are read but none is decoded, so a short Bdot line goes unnoticed.
+// NextBlockStarts: line 21 is the first line of the next block, and `line` holds it.
+BlockEnd readBlock(TextLineReader& lines, const BlockTarget* target, std::string_view& line) {
     for (const BlockLine& blockLine : valueLines) {
         if (!lines.next(line)) {
             return BlockEnd::FileEnded;
         }
-        if (blockLine.kind == LineKind::Skipped) {
-            continue;
-        }
-        valueText(scratch, line, blockLine);
-        if (blockLine.kind == LineKind::ClockText) {
-            record.rtcText = scratch;
-        } else {
-            record.channelValues[static_cast<size_t>(blockLine.channel)] = leadingNumber(scratch);
+        if (target != nullptr) {
+            storeLine(*target, blockLine, line);
         }
     }
 
@@ -144,47 +181,36 @@
     if (!lines.next(line)) {
         return BlockEnd::FileEnded;
     }
-    valueText(scratch, line, {LineKind::Number, stateChannel, "State:", {}});
-    record.channelValues[stateChannel] = leadingNumber(scratch);
+    if (target != nullptr) {
+        storeLine(*target, stateLine, line);
+    }
 
     if (!lines.next(line)) {
         return BlockEnd::FileEnded;
     }
-    scratch.assign(line);
-    removeAll(scratch, "\t");
-    removeAll(scratch, "Bdot:");
-    removeAll(scratch, "(");
-    removeAll(scratch, ")");
-    // The axes are taken in order, so a line with too few commas keeps the axes it has.
-    std::string_view parts = scratch;
-    for (int axis = 0; axis < bdotAxes; ++axis) {
-        const size_t comma = parts.find(',');
-        record.channelValues[static_cast<size_t>(bdotXChannel + axis)] =
-            leadingNumber(parts.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return axis == bdotAxes - 1 ? BlockEnd::Complete : BlockEnd::TooFewCommas;
-        }
-        parts.remove_prefix(comma + 1);
+    if (target != nullptr && !storeBdot(*target, line)) {
+        return BlockEnd::TooFewCommas;
     }
     return BlockEnd::Complete;
 }
 
 // The blocks that start from here to the end of the content, the current one included; they
-// are walked like stored blocks so that an "AIS:" line inside a block does not count.
-std::int64_t countBlocksFrom(TextLineReader& lines, std::string& scratch) {
-    TelemetryRecord discarded;
+// are walked like stored blocks so that an "AIS:" line inside a block does not count, but
+// their values are not decoded.
+std::int64_t countBlocksFrom(TextLineReader& lines) {
     std::int64_t blocks = 0;
     std::string_view line;
     bool atBlockStart = true;
     while (atBlockStart) {
         ++blocks;
-        switch (readBlock(lines, discarded, scratch, line)) {
+        switch (readBlock(lines, nullptr, line)) {
         case BlockEnd::NextBlockStarts:
             continue;
         case BlockEnd::FileEnded:
             return blocks;
         case BlockEnd::Complete:
         case BlockEnd::TooFewCommas:
+            // TooFewCommas cannot come from a block that is only walked.
             break;
         }
         atBlockStart = false;
@@ -333,13 +359,14 @@
         }
         TelemetryRecord* record = context.store.appendRecord();
         if (record == nullptr) {
-            result.notStored = countBlocksFrom(lines, scratch);
+            result.notStored = countBlocksFrom(lines);
             fail(result, TextDumpError::StoreFull);
             return result;
         }
         ++result.recordsAdded;
         ++result.framesRead;
-        const BlockEnd end = readBlock(lines, *record, scratch, line);
+        const BlockTarget target{*record, scratch};
+        const BlockEnd end = readBlock(lines, &target, line);
         // An unfinished block is a record too, with what was read of it.
         handOverNewestRecord(context, {});
         switch (end) {
